When a replay goes wrong, the error text says too little to act on. A differing answer gives only the fact that some read did not match the log, and a failed I2C_RDWR call gives only the transfer's index. Finding the cause means going back to the log by hand.

The error should identify the transfer by index, direction, length, address and, where it has one, register. A failed call should also give the reason. A differing answer should show the first wrong byte against the logged one, and how many reads differ in total. The CPU figure must keep measuring the same calls.

The replay can fail in two ways, and both lose information that the code has in hand. If the ioctl returns anything other than the number of messages, `error` becomes "transfer " plus the index plus " failed". If a read buffer differs from `m.bytes`, `error` becomes "a read answered differently from the log", without even an index. The caller in the probe benchmark receives just a bool and this string, so whatever the string omits is lost.

The comparison case is the worse one. The loop walks the transfers with a range-for and a running buffer index `b`, so at the moment of the mismatch it knows the message, the logged bytes and the returned bytes, yet it reports none of them. It also returns at the first difference. Nobody can tell one odd status register from a simulator that has drifted out of step and answers every later read wrongly, although these two situations call for very different investigations.

Take a transfer at index 12 that writes register number 0x80 to address 0x1c and reads one byte, logged as 0x24 but answered as 0x00, in a replay of 40 reads where the others match. Today the result is the fixed sentence about a read answering differently. With the change it is "transfer 12 (1-byte read at 0x1c register 0x80) answered 0x00 at byte 0, the log has 0x24; 1 of 40 reads differ". That is enough to go straight to the right place in the log.

For a failed call I want the reason as well. A return value below zero means that errno holds the cause, so `std::strerror(errno)` is the right text. A non-negative return that is not `data.nmsgs` means that the transfer was only partly carried out, and errno says nothing useful then, so I report the count instead. If that same transfer 12 completes one message of its two, the present text is "transfer 12 failed" and the new one is "transfer 12 (1-byte read at 0x1c register 0x80) failed: 1 messages done". The errno lookup has to come before any other string is built, because an allocation could in principle overwrite errno.

The description of a transfer goes into one helper, `describeTransfer`, since both failures need it. It takes direction, length and address from the last message, which for a register read is the read itself and for anything else is the only message. The register comes from `Transfer::reg()`, which the log header documents as -1 for a tuner message, so in that case the register part is left out. For a write the length is that of the whole message, register number included, and the helper's comment should say so. The helper relies on a transfer having at least one message, which is how the log header defines a transfer.

I considered checking each answer inside the replay loop and stopping at the first wrong one, which would make the index available for free. That would put the comparison inside the measured interval, and the figure is meant to be the calls and the simulator behind them. So the comparison stays after `cpuUs` is computed, and the loop over transfers there gets an index of its own. Inside the timed loop the only difference on the successful path is that the ioctl result goes through a local variable before it is compared. All string work happens when the replay has already failed or the clock has stopped.

The check now has to visit every read instead of returning early. It keeps the description of the first difference only, because a full listing could run to thousands of entries and the first one is the most likely cause of the rest. The count covers the whole replay, including transfers before `from`, just as the present check does. `error` is still left untouched when everything matches. The search for the first differing byte needs no bound: the read buffers are allocated with the logged size, and the search runs only after the two vectors have compared unequal.

The signature and the true or false result stay the same, so the benchmark's call works as it does now. The wording of `error` does change in both cases. Anything that matches the old text exactly would notice, and that still has to be checked, though the string is probably only printed.

A test should pin down a read that differs in a byte other than the first, so that the offset is not always 0, and a replay with two differing reads, so that the first is described and the count is 2. A tuner message should appear without a register. A refused call should carry the system's error text, and a matching replay should return true with `error` unchanged.

@@ -1,5 +1,7 @@
 // Bare I2C_RDWR replay of a logged scan: messages are built before the clock
 // starts, so the measured time is the calls and the simulator behind them.
+// Answers are compared after the clock stops, and error texts are built only
+// once the replay has failed.
 #include "TransferReplay.h"
 
 #include <linux/i2c-dev.h>
@@ -7,7 +9,10 @@
 #include <sys/ioctl.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace probebench {
 
@@ -49,6 +54,32 @@
   return p;
 }
 
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", value);
+  return text;
+}
+
+// Names a transfer in an error text. The length is that of its last message,
+// so for a register write it includes the register number.
+std::string describeTransfer(size_t index, const Transfer& t) {
+  const LoggedMessage& last = t.messages.back();
+  std::string text = "transfer " + std::to_string(index) + " (" +
+                     std::to_string(last.bytes.size()) + "-byte " +
+                     (last.read ? "read" : "write") + " at " + hex(last.addr);
+  if (t.reg() >= 0) text += " register " + hex(static_cast<unsigned>(t.reg()));
+  return text + ")";
+}
+
+// The first byte that differs; the two must be equally long and not equal.
+std::string describeDifference(const std::vector<uint8_t>& answer,
+                               const std::vector<uint8_t>& logged) {
+  size_t at = 0;
+  while (answer[at] == logged[at]) at++;
+  return "answered " + hex(answer[at]) + " at byte " + std::to_string(at) + ", the log has " +
+         hex(logged[at]);
+}
+
 }  // namespace
 
 bool replayTransfers(int fd, const std::vector<Transfer>& transfers, size_t from, double& cpuUs,
@@ -60,24 +91,32 @@
     i2c_rdwr_ioctl_data data{};
     data.msgs = &p.msgs[p.firstMsg[i]];
     data.nmsgs = static_cast<uint32_t>(p.firstMsg[i + 1] - p.firstMsg[i]);
-    if (ioctl(fd, I2C_RDWR, &data) != static_cast<int>(data.nmsgs)) {
-      error = "transfer " + std::to_string(i) + " failed";
+    int done = ioctl(fd, I2C_RDWR, &data);
+    if (done != static_cast<int>(data.nmsgs)) {
+      // errno is only meaningful when the call itself failed.
+      std::string why = done < 0 ? std::strerror(errno) : std::to_string(done) + " messages done";
+      error = describeTransfer(i, transfers[i]) + " failed: " + why;
       return false;
     }
   }
   cpuUs = processCpuUs() - start;
   // Checked after the clock stops: the answers must be the logged ones.
   size_t b = 0;
-  for (const Transfer& t : transfers) {
-    for (const LoggedMessage& m : t.messages) {
-      if (m.read && p.buffers[b] != m.bytes) {
-        error = "a read answered differently from the log";
-        return false;
+  size_t reads = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < transfers.size(); i++) {
+    for (const LoggedMessage& m : transfers[i].messages) {
+      const std::vector<uint8_t>& answer = p.buffers[b++];
+      if (!m.read) continue;
+      reads++;
+      if (answer != m.bytes && differing++ == 0) {
+        error = describeTransfer(i, transfers[i]) + " " + describeDifference(answer, m.bytes);
       }
-      b++;
     }
   }
-  return true;
+  if (differing == 0) return true;
+  error += "; " + std::to_string(differing) + " of " + std::to_string(reads) + " reads differ";
+  return false;
 }
 
 }  // namespace probebench
